The STARTTHREAD tests check that arguments arrive, but they hardly look at what a call leaves behind. An accepted call could run wctrlthread twice, calls made at once could share a thread, or each call could leave a descriptor open, and the tests would still pass. Please have the tests check that accepted calls give one run each, including calls from several threads, and that those calls get threads of their own. Ended threads should leave no thread and no descriptor, and refused calls should open none. Long-running programs would otherwise slowly run out of descriptors.

The tests of STARTTHREAD look mainly at the returned status and at whether a run with the right argument was recorded. That covers the argument, but it says little about the cost of a call. A started thread takes a thread and a handle, and in this program's kernel layer a HANDLE is a file descriptor, with an eventfd behind a thread. The thread fields describe the handle as closed at once, so a leak there would contradict the stated design, yet none of the lines I am changing would notice it.

The several-callers test shows the gap best. Its comment promises that every argument reaches a thread of its own, but the check at the end only asks that ran_with gives something other than 0 for each argument. Suppose arguments 500 and 501 were both run on thread 4711. The present loop sees 4711 twice, both values differ from 0, and it passes. The thread ids have to be compared with each other.

Comparing ids is only sound if the threads exist at the same time, because the system may give a finished thread's id to a later one. So I hold the started threads with lib.hold(true) before the callers begin, and release them after all the callers have joined. At that point all 20 threads, from 4 callers with 5 calls each, have been started and none has been let go. Their ids must therefore differ, and sorting them and calling adjacent_find shows any repeat. With 4711 in the list twice, adjacent_find stops at it and the check fails.

Holding also lets me count. The number of recorded runs must still be the starting number while the threads are held, and exactly 20 higher once every argument has been waited for. If the library starts at 5 recorded runs, the test expects 5 and then 25. A call that ran the entry twice could give 26, which the present loop cannot see, since it only asks about each argument in turn.

The same counting belongs in the test of single arguments. There each accepted call should add one run, so I take lib.runs() just before the call and compare after ran_with has returned. This is not a perfect detector, because a second run that records itself late could fall outside the comparison. It does catch one that has already arrived, and it costs no extra waiting. The character test already counts runs in this way, so the approach is not new here.

For descriptors I need a count. The existing thread_count reads the entries of /proc/self/task, and /proc/self/fd can be read in exactly the same way. I therefore move the directory walk into entry_count, which takes the path, and keep thread_count under its present name with the same result. A new descriptor_count uses it for the other directory. Opening /proc/self/fd takes one descriptor itself, but that one is in the count before and in the count after, so it cancels out in a comparison.

The alternative would be to read the handle that the library leaves in its thread fields and try to close it again, expecting a failure. I prefer not to do that. The number may by then belong to some other descriptor, so such a check could close something it does not own. Counting what the process holds is harmless, and it also covers anything else a start might leave open.

Timing is the main difficulty. A thread that has recorded its run has probably not ended yet when ran_with returns, and the kernel layer may keep a descriptor for the thread until it does. An exact comparison at that moment would fail now and then for no good reason. So falls_to polls a count until it is no higher than a limit, sleeps a millisecond between looks, and gives up after ten seconds. That is the same patience that ran_with has.

The comparison in falls_to is for at most the limit, not for equality. A thread from an earlier test may still be on its way out when the starting count is taken, and it may disappear later, which lowers the count below the start. Equality would turn that into a failure. The price is that a starting count which is slightly too high could hide a small leak, so one start is not enough to prove anything.

For that reason the new test starts six threads. It first makes one start with argument 600 and waits for its run, so that whatever a first start may set up for the whole process is not blamed on the calls being measured. Then it takes both counts. If there are 10 descriptors at that point and each start leaks its handle, the count settles at 16 or, if the first thread was still ending, one or so lower. Both are above 10, so falls_to gives false. With the handles closed, the count comes back to 10 or less and the test passes.

While those six threads are held, I also expect at least seven threads in the process, namely the six and the one running the test. This lower bound does not depend on leftovers from earlier tests, unlike a comparison with the starting count. It shows that thread_count really sees the started threads, so the later fall means something. The counts must also be above 0 at the start, because entry_count gives 0 when a directory cannot be opened, and a limit of 0 would then make the check empty.

Refused calls need the same attention. At present expect_refused exits 0 when the status is 1 and the thread count is unchanged. If a refused call returned 1 but left one descriptor open, say 5 where there were 4, the present function would still exit 0. I add the descriptor comparison, and it can be exact because this runs in a fresh process without leftover threads. The exit code now also names what was wrong: 1 for the status, 2 for a thread and 3 for a descriptor. Both death tests still expect 0.

The test with characters other than digits runs in a process that may have seen other tests, so there I use falls_to after each text, for threads as well as descriptors. For "0000ABCD" the expected status stays 1, and neither count may stay above where it stood before the loop. The good argument 77 at the end remains the only new run.

What I rely on, and cannot settle from these lines alone, is that the stand-in's wctrlthread returns soon after recording its run. That is probably so, since the hold evidently takes place before the recording: the held runs are not yet recorded. The only new header is chrono, for the deadline. No existing check is dropped, and the arguments 600 to 606 stay clear of the range from 500 to 534 that the several-callers test uses.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,14 +60,33 @@
     int (*runs_)() = nullptr;
 };
 
-size_t thread_count() {
+// How many entries a directory has, dot names aside; 0 when it cannot be
+// opened.
+size_t entry_count(const char* directory) {
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
+    if (DIR* d = opendir(directory)) {
         while (const dirent* e = readdir(d))
             if (e->d_name[0] != '.') ++n;
         closedir(d);
     }
     return n;
+}
+
+size_t thread_count() { return entry_count("/proc/self/task"); }
+
+// Always counts the descriptor that it reads the directory through as well,
+// so two counts compare.
+size_t descriptor_count() { return entry_count("/proc/self/fd"); }
+
+// Whether `count` comes down to `limit` within ten seconds: a thread that has
+// recorded its run may still be on its way out.
+bool falls_to(size_t (*count)(), size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count() > limit) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(StartThread, ArgumentDigitsReachTheThread) {
@@ -77,8 +97,10 @@
     };
     const Case cases[] = {{"00000000", 0}, {"00001234", 1234}, {"99999999", 99'999'999}};
     for (const Case& c : cases) {
+        const int before = lib.runs();
         EXPECT_EQ(STARTTHREAD(c.digits), 0) << c.digits;
         const int64_t thread = lib.ran_with(c.argument);
+        EXPECT_EQ(lib.runs(), before + 1) << c.digits;
         EXPECT_NE(thread, 0) << c.digits;
         EXPECT_NE(thread, gettid()) << c.digits;
     }
@@ -104,6 +126,10 @@
 TEST(StartThread, CallsFromSeveralThreadsAtOnceKeepTheirArguments) {
     ThreadLib lib;
     constexpr int callers = 4, calls_each = 5;
+    const int before = lib.runs();
+    // Held, the started threads all exist at once, so that no thread id can
+    // be used again for a later one.
+    lib.hold(true);
     std::vector<std::thread> threads;
     std::vector<int> refused(callers, 0);
     for (int t = 0; t < callers; ++t) {
@@ -117,9 +143,21 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(refused, std::vector<int>(callers, 0));
-    for (int t = 0; t < callers; ++t)
-        for (int i = 0; i < calls_each; ++i)
-            EXPECT_NE(lib.ran_with(static_cast<uint32_t>(500 + t * 10 + i)), 0) << t << ' ' << i;
+    EXPECT_EQ(lib.runs(), before);
+    lib.hold(false);
+    std::vector<int64_t> ids;
+    for (int t = 0; t < callers; ++t) {
+        for (int i = 0; i < calls_each; ++i) {
+            const int64_t thread = lib.ran_with(static_cast<uint32_t>(500 + t * 10 + i));
+            EXPECT_NE(thread, 0) << t << ' ' << i;
+            ids.push_back(thread);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto shared = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(shared == ids.end()) << "two arguments on thread " << *shared;
+    // One run for each call, and no more.
+    EXPECT_EQ(lib.runs(), before + callers * calls_each);
 }
 
 // A program calls STARTTHREAD by name with its 8-digit numeric item.
@@ -135,6 +173,38 @@
     EXPECT_NE(lib.ran_with(43210), 0);
 }
 
+// STARTTHREAD closes the handle of the thread it starts: when the started
+// threads have ended, neither they nor their descriptors are left.
+TEST(StartThread, EndedThreadsLeaveNoThreadAndNoDescriptor) {
+    ThreadLib lib;
+    // What a first start may set up for the whole process is not counted.
+    ASSERT_EQ(STARTTHREAD("00000600"), 0);
+    ASSERT_NE(lib.ran_with(600), 0);
+    const size_t threads = thread_count(), descriptors = descriptor_count();
+    ASSERT_GT(threads, 0u);
+    ASSERT_GT(descriptors, 0u);
+    const int before = lib.runs();
+
+    struct Case {
+        const char* digits;
+        uint32_t argument;
+    };
+    const Case cases[] = {{"00000601", 601}, {"00000602", 602}, {"00000603", 603},
+                          {"00000604", 604}, {"00000605", 605}, {"00000606", 606}};
+    lib.hold(true);
+    for (const Case& c : cases) EXPECT_EQ(STARTTHREAD(c.digits), 0) << c.digits;
+    // The held threads and this one.
+    EXPECT_GE(thread_count(), std::size(cases) + 1);
+    lib.hold(false);
+    for (const Case& c : cases) EXPECT_NE(lib.ran_with(c.argument), 0) << c.digits;
+    EXPECT_EQ(lib.runs(), before + static_cast<int>(std::size(cases)));
+
+    EXPECT_TRUE(falls_to(thread_count, threads))
+        << thread_count() << " threads, " << threads << " before";
+    EXPECT_TRUE(falls_to(descriptor_count, descriptors))
+        << descriptor_count() << " descriptors, " << descriptors << " before";
+}
+
 // Each case runs in a fresh process, where no wctrlthread but the one it
 // loads is known.
 class StartThreadDeathTest : public testing::Test {
@@ -142,11 +212,14 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exits 0 when STARTTHREAD gave 1 and no thread appeared.
+// Exits 0 when STARTTHREAD gave 1 and neither a thread nor a descriptor
+// appeared; else 1 for another status, 2 for a thread, 3 for a descriptor.
 [[noreturn]] void expect_refused(const char* digits) {
-    const size_t before = thread_count();
+    const size_t threads = thread_count(), descriptors = descriptor_count();
     const int32_t status = STARTTHREAD(digits);
-    _exit(status == 1 && thread_count() == before ? 0 : 1);
+    if (status != 1) _exit(1);
+    if (thread_count() != threads) _exit(2);
+    _exit(descriptor_count() == descriptors ? 0 : 3);
 }
 
 TEST_F(StartThreadDeathTest, NoEntryGivesOneAndNoThread) {
@@ -165,8 +238,11 @@
 TEST(StartThread, CharactersOtherThanDigitsGiveOneAndNoThread) {
     ThreadLib lib;
     const int before = lib.runs();
+    const size_t threads = thread_count(), descriptors = descriptor_count();
     for (const char* text : {"0000ABCD", "        ", "-0000001", "1234567 ", "0000 123"}) {
         EXPECT_EQ(STARTTHREAD(text), 1) << '"' << text << '"';
+        EXPECT_TRUE(falls_to(thread_count, threads)) << '"' << text << '"';
+        EXPECT_TRUE(falls_to(descriptor_count, descriptors)) << '"' << text << '"';
     }
     // None of them ran: a good argument after them is the only new run.
     EXPECT_EQ(STARTTHREAD("00000077"), 0);
